The host profile repeats the same facts in several places: a row's position mirrors its enum value, a resume address follows from its site and code length, a virtual-table slot's expected value is the address of a function row, the operand of a code row ends with its bytes, and the reasons call lands on HOST_REASONS. Today comments alone state these rules, so a slip still compiles and the add-on works with wrong addresses. A build should fail, with a message that names the broken rule, when these facts disagree. Lookup results must stay as they are.

The profile is a table of literal numbers, and many of those numbers depend on each other. The comment above kRows already writes the dependencies down: the rows must stand in the order of HostRow, a resume address is the site plus the displaced length, a slot's expected value is the address of its function row, and the reasons call lands on the address in the HOST_REASONS row. The head comment adds that changing one address often touches several entries. These are good rules, but they exist only as prose that a person has to remember while editing hexadecimal numbers.

The row order is the most dangerous of them. The comment says that lookups use the row as index and do not compare the row field. If two neighbouring rows change places, for instance SITE_IMPORT_SIMULATE and SITE_IMPORT_SIMULATE_PRE, everything still compiles and each lookup returns the other row's address. The name in the returned row would reveal the mistake, but only to somebody who prints it. A forgotten row is similar: the array has a fixed size of HOST_ROW_COUNT, so the language fills the missing tail with zeros.

The consequences reach code that acts on these numbers. The recharge code takes SITE_SET_PROGRESS from the table and the simulation hooks take SITE_LOADING_SCREEN_BUILDER, and a row with a resume address is one where displaced code continues elsewhere. A wrong resume address probably sends execution into the middle of an instruction, which is hard to trace back to a digit in a table. The host check may notice some wrong places at run time, but it compares the table with the game and not the table with itself.

All inputs to these rules are constants in one translation unit, so the compiler can evaluate the rules. I therefore want the byte arrays, kRows and kCodeOperands to be constexpr, with a handful of constexpr functions that walk them and a static_assert for each rule. The initialisers are already literals, sizeof expressions and addresses of static arrays, so they should be valid constant expressions as they stand. A mistake then stops the build at the moment it is made, and no extra work happens when the module loads.

The obvious alternative is to derive the repeated numbers, for example by computing the resume address from the site and sizeof the bytes. That removes some repetition, but it also removes the redundancy that catches a typing error: a wrong site address would silently give a matching wrong resume address. The call's bytes would still be literals that need a check. I prefer to keep each number written out as it is found in the game and let the compiler compare them. A unit test could do the same comparison, but it cannot reach the lists in the anonymous namespace directly, and it reports the slip later than the compiler does.

For the order, the check walks the indices from 0 up to HOST_ROW_COUNT and compares the row field at each index with the enum value of the same number. The zero-filled tail is covered by the same comparison, because a zeroed row field equals SITE_IMPORT_SIMULATE and that value is correct only at index 0.

For resume addresses, a row with resume 0 has nothing to compare, because the table writes 0 where no resume address applies. For any other value the check demands address plus length. SITE_SET_PROGRESS is a good example: the site is 0x688620, kSetProgressBytes has 9 bytes, and the sum is 0x688629. If somebody types 0x688628, the present table accepts it and a lookup hands it out. With the check, 0x688628 differs from 0x688629 and the build stops. The check cannot tell a deliberate 0 from a forgotten resume address, and I accept that, since the reasons call legitimately has none.

Slot values need one more piece of information. It would be easy to demand that the expected value is the address of some function row, but then two slots with exchanged values would pass. The table does not say in a machine-readable form which function belongs to which slot; the link exists only in the descriptive texts and names. I add a small list, kSlotFunctions, that ties each virtual-table slot to its function row. The Menu button form and the victory point panel share HOST_MENU_FRAME_UPDATE, so that row appears twice. The check goes through the rows with SlotValue or SlotValueOrHook, and a slot without an entry in the list fails too, so a new slot cannot escape the comparison.

The operands have two rules. The comment above kCodeOperands says that each operand ends exactly at the end of its row's code bytes, and the header promises null for a row that is no code site. The check turns both into conditions: a row has an operand exactly when it expects CodeBytes, and the operand's offset plus 4 equals the row's length. For SetProgress, 5 plus 4 is 9. If the offset were mistyped as 4, HostCodeOperandOf would today return it without complaint, and the four bytes read there would be 05 98 DF 07, which mixes the last opcode byte with the address. With the check, 4 plus 4 gives 8, which is not 9, and the compiler rejects it.

The reasons call deserves its own comparison, because its bytes encode the distance to another row. The bytes are E8 06 2A 00 00, the operand starts at offset 1, and read in little-endian order the displacement is 0x2A06. The call site 0xB9B075 plus 5 is 0xB9B07A, and adding 0x2A06 gives 0xB9DA80, which the comment names as HOST_REASONS. If 0x06 became 0x16, the target would be 0xB9DA90. Nothing objects to that at present, while the new assertion would fail. I cast each byte to uint32_t before shifting, so that a high byte of 0x80 or more cannot overflow a signed int; the unsigned sum then also handles a call that goes backwards.

The operand check needs the same search that HostCodeOperandOf performs. I do not want two copies of that loop, so the search moves into a constexpr helper, FindOperand, and HostCodeOperandOf returns its result. It still returns a pointer into the same constant list for a row it finds and nullptr otherwise, so the host check, which asks for the operand of a row, sees no difference. The public signatures stay as the header declares them.

Loops inside constexpr functions need C++14. The code already uses range-based loops and scoped enums, which only prove C++11, so the language level of the build still has to be checked. Recursive single-return functions would satisfy C++11, but they would make simple rules hard to read, and I would choose them only if the build really required it. I give every static_assert a message, since the form without one needs C++17 and the message is what tells the maintainer which rule is broken.

The comments need care as well. The statements about order and agreement remain true, but they should now say that the compiler enforces them, so that somebody who meets a failing assertion knows that the table is at fault. I also want the comments to name what is compared and no more. The address that movss reads and the value that mov eax loads are not tied to any row, so beyond the position of those operands there is nothing to compare them with.

Since the rules are checked during compilation, a successful build is itself the main test, and it also confirms that the present rows satisfy every rule. What the existing profile tests should keep pinning down is the run-time side: HostProfileEntry gives the loading screen row for its enum value, and the read-only range still begins at 0xF87000 and ends at 0x124EFFF. A worthwhile addition there would be that HostCodeOperandOf gives offset 5 for SITE_SET_PROGRESS and null for HOST_REASONS. To try the assertions themselves, I would break one number at a time locally and confirm that the expected message appears.

@@ -4,18 +4,20 @@
  * two short lists that are searched and give null for a row they lack. All of it is constant data,
  * so the pointers and references handed out stay valid while the module is loaded. A change to one
  * address often touches several entries, since code bytes, slot values and resume addresses repeat
- * it.
+ * it. The static_asserts after the lists compare the row order, the resume addresses, the slot
+ * values, the operand positions and the target of the reasons call, and stop the build where they
+ * disagree.
  */
 #include "patch/host_profile.h"
 
 namespace {
 
 // push ecx; movss xmm0, dword ptr [0x0107DF98]
-const uint8_t kSetProgressBytes[] = {0x51, 0xF3, 0x0F, 0x10, 0x05, 0x98, 0xDF, 0x07, 0x01};
+constexpr uint8_t kSetProgressBytes[] = {0x51, 0xF3, 0x0F, 0x10, 0x05, 0x98, 0xDF, 0x07, 0x01};
 // call HOST_REASONS (0xB9DA80) from 0xB9B075
-const uint8_t kReasonsCallBytes[] = {0xE8, 0x06, 0x2A, 0x00, 0x00};
+constexpr uint8_t kReasonsCallBytes[] = {0xE8, 0x06, 0x2A, 0x00, 0x00};
 // mov eax, 0x00EF6971
-const uint8_t kLoadingScreenBytes[] = {0xB8, 0x71, 0x69, 0xEF, 0x00};
+constexpr uint8_t kLoadingScreenBytes[] = {0xB8, 0x71, 0x69, 0xEF, 0x00};
 
 using E = HostExpect;
 
@@ -23,8 +25,9 @@
 // compare the row field. Related numbers must agree. A resume address is the site plus the
 // displaced length: 0x688620 + 9 = 0x688629. A slot's expected value is the address of its
 // function row, such as 0xB5B850 for the global button update. The reasons call lands on 0xB9B075
-// + 5 + 0x2A06 = 0xB9DA80, the address in the HOST_REASONS row.
-const HostProfileRow kRows[HOST_ROW_COUNT] = {
+// + 5 + 0x2A06 = 0xB9DA80, the address in the HOST_REASONS row. The numbers stay written out, so
+// that the static_asserts below can catch a slip in any one of these.
+constexpr HostProfileRow kRows[HOST_ROW_COUNT] = {
     {SITE_IMPORT_SIMULATE, "SITE_IMPORT_SIMULATE", 0xF885E4, E::SimEngineTarget, 4, nullptr, 0, 0,
      "import slot of World::Simulate"},
     {SITE_IMPORT_SIMULATE_PRE, "SITE_IMPORT_SIMULATE_PRE", 0xF88154, E::SimEngineTarget, 4, nullptr, 0, 0,
@@ -69,6 +72,21 @@
      "the executable's read-only data"},
 };
 
+// Ties a virtual-table slot's row to the row of the function the slot must hold. Every row with
+// SlotValue or SlotValueOrHook needs an entry.
+struct SlotFunction {
+    HostRow slot;
+    HostRow function;
+};
+
+constexpr SlotFunction kSlotFunctions[] = {
+    {SITE_GLOBAL_BUTTON_UPDATE, HOST_GLOBAL_BUTTON_UPDATE},
+    {SITE_ABILITY_BUTTON_UPDATE, HOST_ABILITY_BUTTON_UPDATE},
+    {SITE_MENU_BUTTON_FRAME, HOST_MENU_FRAME_UPDATE},
+    {SITE_VP_PANEL_FRAME, HOST_MENU_FRAME_UPDATE},
+    {SITE_MINIMAP_FRAME, HOST_MINIMAP_FRAME_UPDATE},
+};
+
 // Ties an operand to its code site; the row is the search key.
 struct CodeOperand {
     HostRow row;
@@ -78,7 +96,7 @@
 // Offsets count from the start of the site's bytes. In SetProgress, push ecx takes 1 byte and the
 // movss opcode 4, so the address starts at 5 and fills bytes 5 to 8. In the other two a single
 // opcode byte comes first. Each operand ends exactly at the end of its row's code bytes.
-const CodeOperand kCodeOperands[] = {
+constexpr CodeOperand kCodeOperands[] = {
     {SITE_SET_PROGRESS, {5, false, "the address movss reads"}},
     {SITE_REASONS_CALL, {1, true, "the call's target"}},
     {SITE_LOADING_SCREEN_BUILDER, {1, false, "the value mov eax loads"}},
@@ -98,17 +116,90 @@
     {SITE_IMPORT_END_SCRIPT, "EndScript"},
 };
 
-} // namespace
-
-const char kHostSimEngineModule[] = "SimEngine.dll";
-
-const HostCodeOperand *HostCodeOperandOf(HostRow row)
+constexpr const HostCodeOperand *FindOperand(HostRow row)
 {
     for (const CodeOperand &entry : kCodeOperands) {
         if (entry.row == row)
             return &entry.operand;
     }
     return nullptr;
+}
+
+// The address a call site lands on: the end of the displacement plus the displacement itself,
+// which stands in the code as a little-endian word.
+constexpr uint32_t CallTarget(HostRow site)
+{
+    const HostProfileRow &row = kRows[site];
+    const uint32_t offset = FindOperand(site)->offset;
+    uint32_t displacement = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        displacement |= static_cast<uint32_t>(row.bytes[offset + i]) << (8 * i);
+    return row.address + offset + 4 + displacement;
+}
+
+// A forgotten row shows here too, as it leaves a zeroed one at the end.
+constexpr bool RowsStandInOrder()
+{
+    for (uint32_t i = 0; i < HOST_ROW_COUNT; ++i) {
+        if (kRows[i].row != static_cast<HostRow>(i))
+            return false;
+    }
+    return true;
+}
+
+// A resume address of 0 means that the row has none.
+constexpr bool ResumeAddressesAgree()
+{
+    for (const HostProfileRow &row : kRows) {
+        if (row.resume != 0 && row.resume != row.address + row.length)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SlotValuesAgree()
+{
+    for (const HostProfileRow &row : kRows) {
+        if (row.expect != E::SlotValue && row.expect != E::SlotValueOrHook)
+            continue;
+        bool agrees = false;
+        for (const SlotFunction &entry : kSlotFunctions) {
+            if (entry.slot == row.row)
+                agrees = row.value == kRows[entry.function].address;
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+// Code rows have an operand, other rows have none, and the operand is the last 4 code bytes.
+constexpr bool CodeOperandsAgree()
+{
+    for (const HostProfileRow &row : kRows) {
+        const HostCodeOperand *operand = FindOperand(row.row);
+        if ((row.expect == E::CodeBytes) != (operand != nullptr))
+            return false;
+        if (operand != nullptr && operand->offset + 4 != row.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInOrder(), "kRows must follow the order of HostRow");
+static_assert(ResumeAddressesAgree(), "a resume address must be its site plus the displaced length");
+static_assert(SlotValuesAgree(), "a slot's value must be the address of its function row");
+static_assert(CodeOperandsAgree(), "each code row needs one operand that ends with its bytes");
+static_assert(CallTarget(SITE_REASONS_CALL) == kRows[HOST_REASONS].address,
+              "the reasons call must land on HOST_REASONS");
+
+} // namespace
+
+const char kHostSimEngineModule[] = "SimEngine.dll";
+
+const HostCodeOperand *HostCodeOperandOf(HostRow row)
+{
+    return FindOperand(row);
 }
 
 // Null means either that the row is no import slot or that it is an import without a name in the
